Clearing or changing the province or country of a warehouse that was read from the database can leave the old name in the row. The code column takes the new value, but the PROVINCIA or PAIS text goes back as it was, so the row contradicts itself. A cleared province or country should store an empty name, and a changed one should store its new name. After a read, the embedded province and country should carry the row's names. After a save that reaches the row, the warehouse's own PROVINCIA and PAIS texts should match what was written.

SetDatos reads the province text into PROVINCIA and the country text into PAIS, but it gives the embedded objects only their codes, through Provincia.SetCodigo, Provincia.Pais->SetCodigo and Pais.SetCodigo. The names inside those objects keep whatever they held before the read, which is an empty string in a fresh object. That matters because the insert and the update write the names of the embedded objects, not the two texts.

The damage comes from the memory of the row. SetDatos ends by passing Parametros() to Fila.Leer, and a later save is compared with those values to find what changed. With a fresh object, the remembered value for the provincia column is the empty name, although the row holds a real text. The empty name therefore stands for that text, and a save that holds the empty name counts as unchanged.

Take a row with provincia "Sevilla" and provincia_ 41, read into a fresh object. If the user removes the province, the object holds code 0 and an empty name. Under the present lines the code differs from the remembered one and is stored as NULL, while the empty name equals the remembered one, so "Sevilla" goes back into the row. Once the read also sets Provincia.PROVINCIA to "Sevilla", the empty name differs from the remembered one and is written. The row then has an empty province and a NULL code.

An object that is read again after being edited has the same fault in another form. Suppose Provincia still holds the name "Madrid" when that "Sevilla" row is read. The memory then pairs "Madrid" with the row's "Sevilla". If the user picks Madrid, code 28, the save stores 28 next to "Sevilla". With the names taken from the row, "Madrid" differs from "Sevilla" and is stored beside 28. The country follows the same path through Pais, so it needs the same treatment.

I considered detecting the change at save time by comparing the codes with those read. That would need extra state in the class, and it would still miss a name that changes while its code stays the same. Loading the names during the read removes the false pairing at its source and leaves the comparison alone. The assignments have to come before Fila.Leer, because Parametros() is evaluated there, so I want the comment at that call to say so. I also give the name to Provincia.Pais, since the read already keeps the two country objects in step by code.

The other half of the mismatch appears after a save. Insertar and Actualizar write the embedded names and then set only the flags, so PROVINCIA and PAIS keep the texts from before. After changing Sevilla to Madrid and saving, the row says "Madrid" while the object's PROVINCIA still says "Sevilla". Copying both names into the texts after the write fixes that, and one small helper can serve both methods. It should act only when the row count is positive, because an update that matches no row has stored nothing. A refused write throws before the helper is reached, so the texts stay as they were.

Some results stay the same. A warehouse that is read and saved untouched still gets its own text back, because the name equals the remembered one. A NULL text reads as an empty string, is remembered as empty and should still return as NULL. A caller who changes only the code keeps the old name, as today, since the class expects code and name to be set together. One effect that callers can notice is that Provincia.PROVINCIA and Pais.PAIS are now filled after a read. A copy of a read warehouse therefore probably carries the names into its own insert as well.

A test should read a row with both texts and codes, clear the province and the country, save, and expect empty texts and NULL codes. A second one should reuse an object that still holds the name "Madrid", read the "Sevilla" row, choose Madrid and expect "Madrid" with 28. It can also check that PROVINCIA follows after the save, and that an update of an unknown code, which returns 0, leaves PROVINCIA alone.

@@ -21,6 +21,15 @@
 // Code 0 means none chosen, so it is stored as NULL and not as a reference to a row 0; 34 is bound
 // as 34.
 db::Value CodigoONulo(int codigo) { return codigo == 0 ? db::Value() : db::Value(codigo); }
+
+// The insert and the update write the names of the embedded province and country. Once a row has
+// taken them, the warehouse's own texts follow, so that the object does not go on showing the
+// names the row had before. A write that reached no row leaves the texts as they were.
+void TomarNombresEscritos(TAlmacen &almacen, int rows) {
+    if (rows <= 0) return;
+    almacen.PROVINCIA = almacen.Provincia.PROVINCIA;
+    almacen.PAIS = almacen.Pais.PAIS;
+}
 }  // namespace
 
 TAlmacen::TAlmacen() {
@@ -67,20 +76,28 @@
     CPOSTAL = ds.field("cpostal").asString();
     PROVINCIA = ds.field("provincia").asString();
     PAIS = ds.field("pais").asString();
+    // Parametros binds the names of the embedded objects, so each takes the row's text along with
+    // its code. Any other name left in them would be remembered as standing for the row's text,
+    // and a save holding that name (an empty one, when the province is cleared) would put the old
+    // text back beside the new code.
     Provincia.SetCodigo(ds.field("PROVINCIA_").asInteger());
-    // One country code goes to two objects, the province's country and the warehouse's own.
-    // Parametros binds pais_ from the second; setting both keeps them in step after a read.
+    Provincia.PROVINCIA = PROVINCIA;
+    // One country goes to two objects, the province's country and the warehouse's own. Parametros
+    // binds pais and pais_ from the second; setting both keeps them in step after a read.
     const int pais = ds.field("PAIS_").asInteger();
     Provincia.Pais->SetCodigo(pais);
+    Provincia.Pais->PAIS = PAIS;
     Pais.SetCodigo(pais);
+    Pais.PAIS = PAIS;
     TELEFONO1 = ds.field("telefono1").asString();
     TELEFONO2 = ds.field("telefono2").asString();
     FAX = ds.field("fax").asString();
     EMAIL = ds.field("email").asString();
     DAZUDAZED = MarcaSi(ds.field("DAZUDAZED").asString());
     IDDISPOSITIVO = ds.field("IDDISPOSITIVO").asString();
-    // Has to come after the fields are set: Parametros gives the values the object would write at
-    // this moment, and a later save is compared with them to find what really changed.
+    // Has to come after the fields are set, the names in Provincia and Pais included: Parametros
+    // gives the values the object would write at this moment, and a later save is compared with
+    // them to find what really changed.
     Fila.Leer(ds, Parametros(), {"almacen_"});
     SetCargado(true);
     SetNuevo(false);
@@ -132,6 +149,7 @@
          "VALUES (:almacen_, :nombre, :direccion, :poblacion, :cpostal, :provincia, :pais, "
          ":telefono1, :telefono2, :fax, :email, :provincia_, :pais_, :DAZUDAZED, :IDDISPOSITIVO)"},
         valores);
+    TomarNombresEscritos(*this, rows);
     SetNuevo(false);
     SetModificado(false);
     SetCargado(false);
@@ -148,6 +166,7 @@
                                "pais_=:pais_, DAZUDAZED=:DAZUDAZED, iddispositivo=:iddispositivo WHERE almacen_ = "
                                ":almacen_"},
                               Parametros());
+    TomarNombresEscritos(*this, rows);
     SetCargado(true);
     SetNuevo(false);
     SetModificado(false);
